When the tray cannot be built, setup() returns the tray's error, but by then the scanner, the uploader and the event stream are already running and nothing in setup() tells them to stop. A start-up that has failed therefore goes on scanning folders and sending files to the hub until the caller gets round to destroying the threads. Once the workers are being started, a start-up that ends without success should leave every started worker asked to stop by the time setup() is left. The error text, the order of the steps and a successful start should stay as they are.

setup() starts its three workers by assigning the results of spawn_scanner, spawn_uploader and spawn_event_stream into the caller's Workers, and only then calls build_tray(). If the builder fails, the function returns std::unexpected(tray.error()) and does nothing else. The threads live in the caller's object, so leaving setup() destroys none of them. The caller receives an error while all three workers carry on as if start-up had succeeded.

This matters most for the uploader, whose first pass starts at once. It can send a file to the hub for a program that is about to report that it could not start. The workers do end eventually if the caller destroys Workers, because a std::jthread destructor requests a stop and then joins. But that happens at a time of the caller's choosing and one member at a time: event_stream is destroyed first, then uploader, then scanner. While one thread is being joined, the members not yet reached have still not been asked to stop. How quickly the shell gets there after a failure still has to be checked, but setup() should not depend on it.

The obvious alternative is to call build_tray() before the spawn calls. That would avoid the problem, but it changes the documented order, in which the workers start and the tray is built afterwards. A builder may rely on that order, for example because the event stream registers the ReconnectSignal when it is spawned. A second alternative is to spawn into a local Workers and move it into the caller's object only on success. Then a builder that looks at the caller's Workers would find it empty, and a failure would join the threads inside setup(). I prefer to keep both the order and the ownership, and to add only the missing stop request.

I put that request in a small scope guard, StartupGuard, created just before the first spawn. Its destructor calls request_stop() on the three threads unless succeeded() has been called, and succeeded() is called immediately before the final return {}. An explicit stop in the tray branch would cover the error return, but not an exception. TrayBuilder is a std::function and may throw, and creating a thread can throw std::system_error. In both cases the guard runs during unwinding, so the workers started so far are asked to stop, and the exception still propagates as it does now.

The guard asks but does not join. setup() runs on the GUI thread, and a scanner pass already in progress probably finishes before the thread looks at its stop token, so joining here could block the failure path for as long as that pass takes. The threads remain joinable in the caller's Workers, and their destructors do the waiting as before. The consequence is that a worker may still be winding down for a moment after setup() has returned its error. The comments say that the workers are asked to stop, not that they have ended.

Partly started workers need no special handling. If spawn_uploader throws, scanner already holds a thread while uploader and event_stream are presumably still default-constructed. Calling request_stop() on a default-constructed std::jthread is well defined: it has no stop state, so the call returns false and changes nothing. Returns that happen before the guard exists are unaffected, because setup() has started no worker at that point.

Take a builder that returns the error "no tray". Under the present lines, setup() returns "no tray", and workers.uploader.get_stop_token().stop_requested() is false, as it is for the other two threads. Under the new lines, setup() returns the same text and stop_requested() is true for all three, while joinable() also stays true for each. With a builder that returns an empty std::expected, the result is a success in both versions and stop_requested() is false everywhere, because succeeded() disarms the guard first.

An upload that is in flight when the stop arrives is aborted, and its row stays "uploading". That is the state a killed process leaves behind, and the recovery step in setup() exists to put such rows back in the queue at the next start. So stopping early loses no file.

A test should use a failing builder and check three things: the returned text is the builder's own, a stop is requested on each of the three threads, and the threads are still joinable. A second case with a succeeding builder should check that no stop is requested, since forgetting to disarm the guard would silently stop every worker in a healthy program. A third case with a throwing builder would pin down the unwinding path. The only new include is <thread>, because the file now names std::jthread itself.

@@ -1,6 +1,7 @@
 #include "shell/setup.h"
 
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "core/app.h"
@@ -20,6 +21,34 @@
 namespace {
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// Asks the workers to stop when start-up ends without success, whether by an
+// error or by an exception out of one of its last steps. Without it they
+// would go on scanning and uploading for a program that did not start.
+//
+// It only asks. The threads stay in Workers, whose owner joins them: a pass
+// in progress may take a while, and setup runs on the GUI thread. All three
+// are asked at once, so none works on while another one is being joined. A
+// worker that was not spawned yet has no stop state; asking it does nothing.
+class StartupGuard {
+ public:
+  explicit StartupGuard(Workers& workers) : workers_(workers) {}
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+  ~StartupGuard() {
+    if (succeeded_) return;
+    for (std::jthread* worker : {&workers_.scanner, &workers_.uploader, &workers_.event_stream}) {
+      worker->request_stop();
+    }
+  }
+
+  // Start-up is complete: the workers run on.
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  Workers& workers_;
+  bool succeeded_ = false;
+};
 
 // Applies the settings read at start. Skipped as a whole when config.json
 // cannot be read: file logging then stays on and start at login is left as
@@ -47,6 +76,9 @@
 
 }  // namespace
 
+// The workers start before the tray is built, so a tray that fails finds them
+// running. They are then asked to stop before the error is returned, and stay
+// in `workers` for the caller to join.
 std::expected<void, std::string> setup(App& app, Workers& workers, const TrayBuilder& build_tray) {
   prune_logs(app);
   log::info(log::target::kLib, "Nimbrel 1.5.0 starting");
@@ -70,11 +102,14 @@
     (void)ignored;
   }
 
+  // From here on, leaving without success stops what was started.
+  StartupGuard guard(workers);
   workers.scanner = spawn_scanner(app);
   workers.uploader = spawn_uploader(app);
   workers.event_stream = spawn_event_stream(app);  // registers ReconnectSignal
 
   if (auto tray = build_tray(); !tray) return std::unexpected(tray.error());
+  guard.succeeded();
   return {};
 }
 
